The measurement settings' tests are weak in places. The record-start and averages test uses a capture with the same noise throughout, so it cannot tell whether the spectrum came from the samples asked for. Looking up a harmonic that is missing quietly returns the first one. Component bins, harmonics and the analysis band share one test, as do refused settings, usage errors and option parsing, so a fatal failure hides the checks after it. Please separate these, and add cases that fail when the record, the averages, the band or a spectrum option is ignored. The existing checks should hold at least as strictly.

The test for the record's start and its averages builds its capture from a `capture_recipe` whose noise is -61 dBFS throughout. White noise at one level looks the same from any starting sample. A measurement that always read from sample 0, or read one record when several were asked for, would therefore report practically the same SNR. The setting could stop working without that figure showing it.

What is needed is a capture in which place matters. I make the same default tone twice, once with noise at -41 dBFS and once at -61 dBFS, and take the first half of the bytes from the first and the second half from the second. The recipes differ only in noise level, so the tone runs on unbroken across the join. With the tone at -1 dBFS, the SNR is 40 dB before sample 32,768 and 60 dB from there on.

Two inputs show the difference. With a record of 16,384 samples at start 0, the new case expects 40 dB; at start 32,768 it expects 60 dB. If the start were ignored, the second would read 40 dB and miss by 20 dB, far outside the 0.4 dB tolerance. On the uniform capture both starts give about 60 dB, so the same fault would pass.

Averages need a case that spans the join. Two records from 16,384 take one noisy record and one quiet one. The mean relative noise power is (1e-4 + 1e-6) / 2, which is an SNR of about 42.97 dB. A single record from there would read 40 dB. Four records from 0 give the same 42.97 dB and fill the capture exactly, and one record from 49,152 ends on its last sample, so the ends are covered too.

The sine fit is documented as taking the whole record of samples, not just the spectrum's. I therefore expect the same SINAD of about 42.97 dB in every case of that table, whichever record the spectrum uses. This also catches a record setting that leaks into the fit. The tolerance is 0.2 dB, which comfortably covers the scatter of the noise power over half the capture.

I splice bytes rather than sample values because the format is `cf32_le` and the two captures have equal length. Half the byte count is then exactly half the samples, on a sample boundary. Working through `synthesise_values` and `code_samples` would also do, but it needs four vectors for the same result.

The `harmonic` helper has a separate fault: when no entry has the order asked for, it returns `m.harmonics.front()`. A check on order 8 would then be judged on another harmonic's level, and with an empty list the call is undefined. I make a failed lookup record a test failure naming the order, and return a static figure whose level is NaN. An `EXPECT_NEAR` on NaN fails as well, so no other harmonic can stand in.

The helper returns a reference and is used inside expressions, so a fatal assertion does not fit there: those need a function returning void. Returning a pointer or an optional would make every use of it longer. `ADD_FAILURE` is not fatal and keeps the signature, so the present uses stay as they are.

The combined test for bins, harmonics and the band becomes three tests on one shared capture with -70 dBc at 2f and -80 dBc at 8f. A fatal failure about the harmonics then no longer stops the band's checks. The harmonics' test also gains the least setting, 2, which should list two entries and give a THD near -70 dBc, below the default's because fewer bins are summed. Each listed harmonic is also checked to lie at its multiple of the tone.

That position check has to allow for aliasing. Eight times 0.0751953125 is 0.6015625, which appears at -0.3984375. I compare through `std::remainder` with a period of 1, so either way of writing the frequency is accepted, and allow one bin of the 65,536.

In the component bins' test, `n2.harmonics[0].level_dbc < -69` only sets an upper limit, so a harmonic read as -90 dBc would satisfy it. Two bins either side with a rectangular window and a coherent tone should read -70 dBc closely, just as the single-bin case beside it does to 0.1 dB. I expect -70 within 0.3 dB, which is stricter on both sides.

The band's checks so far concern white noise and harmonics. `spectrum_settings` says that spurs too are read only inside the band, so I add a spur at -0.3125, 50 dB below the tone and clear of every harmonic. It must be the worst spur with no band set and with a band from -0.4. With a band from -0.3 or from 0, the worst spur must lie below -60 dBc. A band that limited only the noise would fail there.

On the options' side, the refusals, the usage errors and the long command line become three tests. The long command line sets everything at once, so it cannot show an option disturbing a neighbour. I add one that gives a spectrum option alone, or the Kaiser window with its beta, and compares the whole `spectrum_settings` with the defaults plus the expected change. The windows come from `window_table`, so a new row is covered by itself. I leave out a lone beta, because that combination is refused when measuring.

The real signal's test has the same shape as the others, so I separate the settings it takes from those it refuses, with the same capture in both. The consequence for anyone running tests by name is that the combined names give way to narrower ones. Everything stays within the test code, and the new expectations rest on the documented settings and on arithmetic from the recipes.

@@ -1,7 +1,8 @@
 // The spectrum's settings (window, component bins, harmonics, record,
 // averages, the tone given, an analysis band), distortion read against the
 // noise its bins hold, the reasons for a tone beside DC, a wandering tone
-// and a format mistaken, and the settings that do not fit.
+// and a format mistaken, the settings that do not fit, and the options that
+// give them.
 #include "tests/support/synthetic_capture.h"
 #include "check/measure/tone_measure.h"
 #include "check/report/report.h"
@@ -38,7 +39,14 @@
             return h;
         }
     }
-    return m.harmonics.front();
+    // Not listed: a failure, and a level no check passes with.
+    ADD_FAILURE() << "no harmonic of order " << order << " among the " << m.harmonics.size() << " listed";
+    static const spur_figure missing = [] {
+        spur_figure figure;
+        figure.level_dbc = std::nan("");
+        return figure;
+    }();
+    return missing;
 }
 
 measure_settings with_window(window_kind window, double beta = 0.5)
@@ -60,6 +68,39 @@
         squares += w * w;
     }
     return static_cast<double>(n) * squares / (sum * sum);
+}
+
+// The default tone at 60 dB SNR, with -70 dBc at 2f and -80 dBc at 8f.
+bytes tone_with_harmonics()
+{
+    capture_recipe recipe;
+    recipe.noise_dbfs = -61;
+    recipe.extra = {{2 * recipe.cycles, -71}, {8 * recipe.cycles, -81}};
+    return synthesise(sample_format::cf32_le, recipe);
+}
+
+// The default tone, unbroken, its noise 40 dB below it in the first 32,768
+// samples and 60 dB below it in the other 32,768.
+bytes noise_falls_midway()
+{
+    capture_recipe loud, quiet;
+    loud.noise_dbfs = -41;
+    quiet.noise_dbfs = -61;
+    bytes data = synthesise(sample_format::cf32_le, loud);
+    const bytes after = synthesise(sample_format::cf32_le, quiet);
+    const auto half = static_cast<std::ptrdiff_t>(data.size() / 2);
+    std::copy(after.begin() + half, after.end(), data.begin() + half);
+    return data;
+}
+
+// The settings --measure takes from `options`, which must read without an error.
+measure_settings settings_of(std::vector<std::string_view> options)
+{
+    options.insert(options.begin(), "--measure");
+    options.push_back("x");
+    const check_arguments chosen = parse_check_arguments(options);
+    EXPECT_EQ(chosen.error, "");
+    return chosen.request.settings;
 }
 
 TEST(MeasureSettings, EveryWindowHasItsBandwidthAndReadsTheNoiseThroughIt)
@@ -89,13 +130,9 @@
     }
 }
 
-TEST(MeasureSettings, BinsHarmonicsAndBandChangeWhatIsRead)
-{
-    capture_recipe recipe;
-    recipe.noise_dbfs = -61;
-    recipe.extra = {{2 * recipe.cycles, -71}, {8 * recipe.cycles, -81}};  // -70 dBc at 2f, -80 dBc at 8f
-    const bytes data = synthesise(sample_format::cf32_le, recipe);
-
+TEST(MeasureSettings, HarmonicsAreCountedUpToTheLastAskedFor)
+{
+    const bytes data = tone_with_harmonics();
     const tone_measurement plain = measure(data);
     EXPECT_EQ(plain.harmonics.size(), 10U);
     measure_settings more;
@@ -106,7 +143,25 @@
     EXPECT_NEAR(harmonic(eight, 8).level_dbc, -80.0, 2.0);
     EXPECT_FALSE(harmonic(eight, 8).within_noise);
     EXPECT_GT(eight.thd_dbc, plain.thd_dbc);
-
+    // Each lies at its multiple of the tone, aliased when past half the rate.
+    for (const spur_figure& h : eight.harmonics) {
+        SCOPED_TRACE("order " + std::to_string(h.order));
+        const double off = h.frequency_cycles_per_sample - h.order * eight.frequency_cycles_per_sample;
+        EXPECT_NEAR(std::remainder(off, 1.0), 0.0, 1.0 / 65536);
+    }
+
+    // The least that can be asked for: the second alone, at +2f and -2f.
+    measure_settings least;
+    least.spectrum.harmonic_last = 2;
+    const tone_measurement second = measure(data, least);
+    ASSERT_EQ(second.harmonics.size(), 2U);
+    EXPECT_NEAR(second.thd_dbc, -70.0, 0.5);
+    EXPECT_LT(second.thd_dbc, plain.thd_dbc);  // fewer bins' noise in it
+}
+
+TEST(MeasureSettings, ComponentBinsSetTheNoiseAHarmonicIsReadWith)
+{
+    const bytes data = tone_with_harmonics();
     // Fewer bins to each component (a tone on a bin, rectangular window:
     // nothing leaks): less noise in the harmonics' bins.
     measure_settings wide = with_window(window_kind::rectangular), narrow = wide;
@@ -118,14 +173,19 @@
         EXPECT_NEAR(m->thd_floor_dbc, 10 * std::log10(10 * bins / 65536) - m->snr_db, 1e-6);
     }
     EXPECT_NEAR(n2.snr_db, n7.snr_db, 0.05);
-    EXPECT_EQ(n2.harmonics[0].level_dbc < -69, true);
+    EXPECT_NEAR(harmonic(n2, 2).level_dbc, -70.0, 0.3);
     // No bins either side: a coherent tone's power is its own bin's.
     measure_settings single = wide;
     single.spectrum.component_bins = 0;
     const tone_measurement n0 = measure(data, single);
     EXPECT_NEAR(n0.snr_db, n7.snr_db, 0.05);
     EXPECT_NEAR(harmonic(n0, 2).level_dbc, -70.0, 0.1);
-
+}
+
+TEST(MeasureSettings, TheBandLimitsTheNoiseAndTheHarmonicsRead)
+{
+    const bytes data = tone_with_harmonics();
+    const tone_measurement plain = measure(data);
     // The band's positive half: half the white noise, and the harmonics at
     // -kf left out of THD.
     measure_settings half;
@@ -137,6 +197,74 @@
     EXPECT_NEAR(upper.noise_dbfs_per_bin, plain.noise_dbfs_per_bin, 0.1);
     EXPECT_NEAR(*upper.noise_dbfs_per_hz, plain.noise_dbfs_per_bin + 10 * std::log10(65536.0), 0.1);
     EXPECT_NEAR(upper.thd_dbc, -70.0, 0.2);  // +2f only; -8f is out of the band and of the count
+}
+
+TEST(MeasureSettings, ASpurOutsideTheBandIsNotTheWorst)
+{
+    // -50 dBc at -0.3125, on a bin and hundreds of bins from any harmonic:
+    // the worst spur while the band holds it, and not read when it does not.
+    capture_recipe recipe;
+    recipe.noise_dbfs = -61;
+    recipe.extra = {{-0.3125, -51}};
+    const bytes data = synthesise(sample_format::cf32_le, recipe);
+    const struct {
+        std::optional<double> low, high;
+        bool holds_spur;
+    } cases[] = {
+        {std::nullopt, std::nullopt, true},
+        {-0.4, 0.5, true},
+        {-0.3, 0.5, false},
+        {0.0, 0.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low ? "band from " + std::to_string(*c.low) : std::string("no band"));
+        measure_settings s;
+        s.band_low_hz = c.low;
+        s.band_high_hz = c.high;
+        const tone_measurement m = measure(data, s, 1.0);
+        ASSERT_EQ(m.problem, measure_problem::none) << measure_problem_text(m);
+        if (c.holds_spur) {
+            EXPECT_EQ(m.worst_spur.kind, component_kind::other);
+            EXPECT_NEAR(m.worst_spur.level_dbc, -50.0, 0.2);
+            EXPECT_NEAR(m.worst_spur.frequency_cycles_per_sample, -0.3125, 1e-4);
+        } else {
+            EXPECT_LT(m.worst_spur.level_dbc, -60.0);
+        }
+    }
+}
+
+TEST(MeasureSettings, TheRecordsPlaceAndNumberDecideTheNoiseRead)
+{
+    // The noise differs between the capture's halves, so the SNR tells which
+    // samples the spectrum was made of; the fit's SINAD, over every sample,
+    // is the same wherever the record lies.
+    const bytes data = noise_falls_midway();
+    const double mixed = -10 * std::log10((1e-4 + 1e-6) / 2);  // as much of one noise as of the other
+    const struct {
+        std::uint64_t start;
+        std::uint64_t averages;
+        double snr_db;
+    } cases[] = {
+        {0, 1, 40.0},
+        {0, 2, 40.0},
+        {32'768, 1, 60.0},
+        {32'768, 2, 60.0},
+        {49'152, 1, 60.0},  // ends on the last sample
+        {16'384, 2, mixed},
+        {0, 4, mixed},  // the whole capture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.averages) + " from sample " + std::to_string(c.start));
+        measure_settings s;
+        s.record = 16'384;
+        s.record_start = c.start;
+        s.averages = c.averages;
+        const tone_measurement m = measure(data, s);
+        ASSERT_EQ(m.problem, measure_problem::none) << measure_problem_text(m);
+        EXPECT_EQ(m.spectrum_samples, 16'384U);
+        EXPECT_NEAR(m.snr_db, c.snr_db, 0.4);
+        EXPECT_NEAR(m.sinad_db, mixed, 0.2);
+    }
 }
 
 TEST(MeasureSettings, RecordStartAndAveragesChooseTheSpectrumsSamples)
@@ -290,7 +418,10 @@
         EXPECT_EQ(m.problem, measure_problem::setting_does_not_fit);
         EXPECT_NE(measure_problem_text(m).find(c.says), std::string::npos) << measure_problem_text(m);
     }
-
+}
+
+TEST(MeasureSettings, OptionsThatCannotBeReadAreUsageErrors)
+{
     const struct {
         std::vector<std::string_view> arguments;
         const char* error;
@@ -306,6 +437,10 @@
         SCOPED_TRACE(u.error);
         EXPECT_EQ(parse_check_arguments(u.arguments).error.find(u.error), 0U) << parse_check_arguments(u.arguments).error;
     }
+}
+
+TEST(MeasureSettings, OptionsGivenTogetherReachTheirSettings)
+{
     const check_arguments set = parse_check_arguments(std::vector<std::string_view>{
         "--measure", "--window=kaiser", "--kaiser-beta", "38", "--bins", "9", "--harmonics", "8", "--record", "65536",
         "--record-start", "100", "--averages", "2", "--tone-hz", "-1.5e5", "--band", "-2e5:3e5", "--thd-noise-removed", "x"});
@@ -324,12 +459,31 @@
     EXPECT_TRUE(s.thd_noise_removed);
 }
 
-TEST(MeasureSettings, ARealSignalTakesTheWindowBinsAndHarmonicsAndRefusesTheRest)
+TEST(MeasureSettings, ASpectrumOptionLeavesTheOtherSpectrumSettingsAtTheirDefaults)
+{
+    // Every window by its name in the table.
+    for (const window_info& window : window_table) {
+        SCOPED_TRACE(window.name);
+        spectrum_settings expected;
+        expected.window = window.kind;
+        EXPECT_TRUE(settings_of({"--window", window.name}).spectrum == expected);
+    }
+
+    spectrum_settings kaiser, bins, harmonics;
+    kaiser.window = window_kind::kaiser;
+    kaiser.kaiser_beta = 20;
+    bins.component_bins = 9;
+    harmonics.harmonic_last = 2;
+    EXPECT_TRUE(settings_of({"--window", "kaiser", "--kaiser-beta", "20"}).spectrum == kaiser);
+    EXPECT_TRUE(settings_of({"--bins", "9"}).spectrum == bins);
+    EXPECT_TRUE(settings_of({"--harmonics", "2"}).spectrum == harmonics);
+}
+
+TEST(MeasureSettings, ARealSignalTakesTheWindowBinsAndHarmonics)
 {
     // A real cosine on a bin with its second harmonic at -70 dBc: the
     // window, the bins and the harmonics apply to its one-sided spectrum as
-    // to a complex capture's; a setting of the record, a tone or a band
-    // given, or THD less its noise is refused in one line, never ignored.
+    // to a complex capture's.
     capture_recipe recipe;
     recipe.noise_dbfs = -61;
     recipe.extra = {{2 * recipe.cycles, -71}};
@@ -349,7 +503,16 @@
     EXPECT_NEAR(m.harmonics[0].level_dbc, -70.0, 0.3);
     EXPECT_NEAR(m.snr_db, plain.snr_db, 0.2);
     EXPECT_EQ(m.settings.spectrum.component_bins, 2);
-
+}
+
+TEST(MeasureSettings, ARealSignalRefusesTheRecordToneBandAndNoiseRemoval)
+{
+    // A setting of the record, a tone or a band given, or THD less its noise
+    // is refused in one line, never ignored.
+    capture_recipe recipe;
+    recipe.noise_dbfs = -61;
+    recipe.extra = {{2 * recipe.cycles, -71}};
+    const bytes data = synthesise(sample_format::rf32_le, recipe);
     const auto refused = [&](measure_settings s, const char* option) {
         SCOPED_TRACE(option);
         const tone_measurement r = measure(data, s, 1.0, sample_format::rf32_le);
